`kivmotion fmt --check` tells the user only that a file is "not in canonical form". It does not say where, so a stray carriage return or a missing final line feed is hard to find without letting the tool rewrite the file.

Please add an `--explain` flag that goes with `--check` and is refused without it. Below the name of a file that is not canonical, it should give the number of the first line that differs, that line as the file has it and the canonical line, with line endings visible. Plain `--check` output, exit statuses and rewriting stay as they are.

Today the check ends in one `printf` that names the file and says it is not in canonical form. That is enough for a script that wants only an exit status. It helps little when a person has to decide whether the tool may rewrite the file, because a single odd byte and a completely different layout give the same message.

The information is lost in `HoldsExactly`. It reads the file in pieces of up to 65536 bytes and compares each with the canonical text through one `memcmp`. A read error, a piece longer than the remaining text and a differing byte all lead to the same `return false`. The function knows at that moment which piece differs and how far the earlier pieces agreed, but its `bool` result carries none of that to `FormatFile`.

I want the comparison itself to record the difference. The alternative is to leave `HoldsExactly` alone and read the file a second time once it has said no. That duplicates the reading loop, and another program could save the file between the two readings, so the explanation might describe content that was never compared. `FormatFile` already takes a `FileStamp` because such saves can happen. One pass avoids the question.

A full diff is the other obvious choice. It needs the whole file in memory or a much more elaborate algorithm, while the comment above `HoldsExactly` promises that a huge file costs no more memory than a small one. The first differing line needs only the canonical text, which is already held, and one line of the file. It also answers the usual question, which is what kind of thing is wrong.

The position follows from the offset where the two texts part. Everything before that offset is equal, so the line number and the start of the line can be taken from the canonical text by counting line feeds and searching backwards for the last one. The start of the file's line comes from there too, and only its remainder has to come from the current piece and, if the line crosses a piece boundary, from further reads. This makes it unnecessary to keep the previous piece.

Take a canonical text of `a,1`, line feed, `b,2`, line feed, which is 8 bytes, as a schematic example. A file with the same two lines ending in carriage return and line feed has 10 bytes. Under the present lines `got` is 10, which is more than 8, so the result is false and the user sees only the one message. Under the new lines the texts part at offset 3, which is on line 1, and the report shows `"a,1\r\n"` against `"a,1\n"`.

Now take a file that lacks only its last line feed, so it has 7 bytes. At present its single piece compares equal, the loop ends with `at` at 7, and the final comparison with 8 gives false. The new code describes that case from offset 7: line 2, `"b,2"` in the file and `"b,2\n"` in the canonical form. This is why the line feed belongs to the line that is shown. Without it, both sides would look identical.

One side may have no line at all. If the same file had an extra blank line after the two canonical ones, the difference would be at offset 8 and line 3, where the file has `"\n"` and the canonical text has ended. An empty string can stand for this safely, since a real blank line still contains its line feed, and the report prints it as `(end of file)`. `QuotedText` suits the other lines, because it writes control characters as escapes and puts quotes around the text, so trailing blanks are visible as well.

Two failures need care. If the file cannot be reopened or a read fails during the comparison, there is no difference to describe, so the line number stays 0 and only the existing message appears. The file could also have been replaced since it was loaded by one with an endless line. The loader refuses lines longer than `MAX_LINE_LENGTH`, so I stop reading more of a line once it reaches that length plus two bytes for a carriage return and a line feed. Memory therefore stays bounded.

The flag makes sense only where nothing is written, so I tie it to `--check` with CLI11's `needs`. Using it alone is then a command-line error instead of being silently ignored. `FormatFile` takes the whole `FmtOptions` instead of a second `bool`, and it passes a null pointer when no explanation is wanted, so plain checks and rewrites skip the extra work. The footer has to mention the flag. The usage line comes from the synopsis in the tool's command table, which probably names `--check`, so whether it should name this flag too still has to be checked there.

Tests should pin down the three example shapes: carriage returns, a missing final line feed and extra content after the end. A difference in a line that crosses the 65536-byte boundary deserves a case too, because its tail comes from a later read. Further cases should confirm that `--check` alone prints exactly its current line, that a canonical file prints nothing with both flags, and that `--explain` without `--check` is refused.

@@ -1,8 +1,9 @@
 // kivmotion fmt: KivMotion text files in the canonical form, the form the
 // writer gives, as formatters of other languages keep source files.
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivmotion/core/internal/RegularFile.h"
@@ -19,11 +20,57 @@
 struct FmtOptions {
   std::vector<std::string> files;
   bool check = false;
+  bool explain = false;  // with check: show the first line that differs
 };
+
+// The first line in which a file differs from its canonical text. Both lines
+// keep their line feed; an empty one means that side has ended.
+struct Difference {
+  size_t line = 0;  // counted from 1; 0 when the file could not be read
+  std::string found;
+  std::string canonical;
+};
+
+// The text up to and with its first line feed, or all of it without one.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The difference of a file that equals text before offset at and goes on
+// with rest, then with what file still gives.
+Difference DescribeDifference(RegularFile& file, std::string_view text, size_t at,
+                              std::string_view rest) {
+  const size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::string_view before = text.substr(0, start);
+  Difference difference;
+  difference.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  difference.canonical = FirstLine(text.substr(start));
+  std::string& found = difference.found;
+  found = text.substr(start, at - start);
+  found += FirstLine(rest);
+  // No line that loads is longer, its CR LF counted; the file may have changed.
+  char buffer[4096];
+  while ((found.empty() || found.back() != '\n') && found.size() < MAX_LINE_LENGTH + 2) {
+    const long count = file.Read(buffer, sizeof buffer);
+    if (count <= 0) {
+      break;
+    }
+    found += FirstLine(std::string_view(buffer, static_cast<size_t>(count)));
+  }
+  return difference;
+}
+
+// A line of a Difference for the terminal, its line ending visible.
+std::string ShownLine(const std::string& line) {
+  return line.empty() ? "(end of file)" : QuotedText(line);
+}
 
 // Whether the file holds exactly text, read in pieces as the loader reads
 // it: a file of a gigabyte costs no more memory than one of a kilobyte.
-bool HoldsExactly(const std::string& path, const std::string& text) {
+// When it does not, difference (unless null) gets the first line that differs.
+bool HoldsExactly(const std::string& path, const std::string& text, Difference* difference) {
   RegularFile file;
   if (!file.Open(path)) {
     return false;
@@ -31,17 +78,30 @@
   char buffer[65536];
   size_t at = 0;
   for (long count; (count = file.Read(buffer, sizeof buffer)) != 0;) {
-    const auto got = static_cast<size_t>(count);
-    if (count < 0 || got > text.size() - at || std::memcmp(buffer, text.data() + at, got) != 0) {
+    if (count < 0) {
       return false;
     }
-    at += got;
+    const std::string_view piece(buffer, static_cast<size_t>(count));
+    const std::string_view wanted = std::string_view(text).substr(at, piece.size());
+    if (piece != wanted) {
+      if (difference != nullptr) {
+        const auto parting =
+            std::mismatch(piece.begin(), piece.end(), wanted.begin(), wanted.end()).first;
+        const auto same = static_cast<size_t>(parting - piece.begin());
+        *difference = DescribeDifference(file, text, at + same, piece.substr(same));
+      }
+      return false;
+    }
+    at += piece.size();
+  }
+  if (at != text.size() && difference != nullptr) {
+    *difference = DescribeDifference(file, text, at, {});
   }
   return at == text.size();
 }
 
 // One file: 0 when it is canonical (or now is), 1 otherwise.
-int FormatFile(const std::string& file, bool check) {
+int FormatFile(const std::string& file, const FmtOptions& options) {
   // What the file is now: a save by another program while it is formatted
   // is not overwritten.
   const FileStamp read = StampOf(file);
@@ -58,11 +118,16 @@
             PrintableText(problem).c_str());
     return EXIT_LOAD_FAILED;
   }
-  if (HoldsExactly(file, canonical)) {
+  Difference difference;
+  if (HoldsExactly(file, canonical, options.explain ? &difference : nullptr)) {
     return EXIT_OK;
   }
-  if (check) {
+  if (options.check) {
     printf("%s: not in canonical form\n", PrintableText(file).c_str());
+    if (difference.line != 0) {
+      printf("  line %zu: %s\n  canonical: %s\n", difference.line,
+             ShownLine(difference.found).c_str(), ShownLine(difference.canonical).c_str());
+    }
     return EXIT_FAILED;
   }
   if (!ReplaceFile(file, canonical, problem, WriteAllBytes, &read)) {
@@ -76,7 +141,7 @@
 int RunFmt(const FmtOptions& options) {
   int status = EXIT_OK;
   for (const std::string& file : options.files) {
-    if (FormatFile(file, options.check) != EXIT_OK) {
+    if (FormatFile(file, options) != EXIT_OK) {
       status = EXIT_FAILED;
     }
   }
@@ -92,11 +157,17 @@
       "file loads as, so that the same model always has the same text (docs/format.md gives the "
       "rules). A file already canonical is not touched; one that does not load is left as it is "
       "(exit status 1). With --check nothing is written: each FILE not in canonical form is "
-      "named, and the exit status is 1 when there is one.");
+      "named, and the exit status is 1 when there is one; --explain also shows the first line "
+      "that differs, as the FILE has it and in the canonical form.");
   command.add_option("FILE", options->files, "KivMotion text files (.txt)")
       ->required()
       ->type_name("");
-  command.add_flag("--check", options->check,
-                   "only check: name each FILE not in canonical form, exit status 1 if any");
+  CLI::Option* check =
+      command.add_flag("--check", options->check,
+                       "only check: name each FILE not in canonical form, exit status 1 if any");
+  command
+      .add_flag("--explain", options->explain,
+                "with --check: also show the first line that differs from the canonical form")
+      ->needs(check);
   return [options] { return RunFmt(*options); };
 }
